The line junction tests send their three queued lines towards positive x and y only. The check for standing still on the way compares the sum of the two positions with the sum of the end target, so it would miss a stop on a path towards the negative side, or on one that comes back. A stop also counts wherever it happens, although a line should end at rest on its target. Please cover negative directions, a path that comes back, and a corner without a transition. Stops should have to be on a junction, and straight paths should stay on their line without reversing.

The loop decides that the path stood still when the group has moved, the velocity is exactly zero and `r.Pos(0) + r.Pos(1) < x + y - 1e-9`. The last condition keeps the final rest from counting as a stop. It only works while both coordinates grow towards the end, and every row of `kCases` near the end of the table has positive lengths, so nothing exercises the other directions.

The table itself could already express them. The target is built by adding `c.len[i]` to x or y, so a negative length gives a line towards the negative side without further code. What prevents such rows today is the condition on the sum. Take three lines of -0.05 with TransitionMode 0: the end is at x = -0.15, and a stop at the first junction is at -0.05. The present condition asks whether -0.05 is below -0.150000001, which is false, so `stood` stays false although the group rests there, and a row that expects a stop would fail for the wrong reason.

A path that comes back has the opposite problem. With lengths 0.2, 0.2 and -0.2 and the second line along y, the end is at (0, 0.2) and the second junction at (0.2, 0.2). An unwanted stop on that junction gives the sum 0.4, which is not below 0.2, so the present lines would accept it as running through. Measuring the distance from the end target instead gives 0.2 there, and the stop counts. For the first example the distance is 0.1, so that stop counts too.

The second weakness is that `stood` does not record where the group stood. If lines of 0.05 came to rest at x = 0.07, the present loop would set `stood` just as it does for a rest at 0.05. The header comment says that a transition which does not fit ends the line at rest on its target, so the place belongs to the behaviour under test. I keep all three targets while the blocks are filled, and take the distance of each stop from the nearer of the first two. At 0.07 that distance is 0.02, far above the tolerance of 1e-9, while a rest on the junction gives zero up to rounding.

For the straight cases there is more to say without knowing how a transition is shaped. The lines all lie on x and point the same way, so y has to stay at zero and the position along the travel direction must not fall back. I keep the furthest position reached and compare each tick with it, rather than with the tick before, because a slow creep backwards would otherwise pass below the tolerance each time. The direction comes from the sign of the first length, so the same comparison serves both sides.

I do not apply those two checks to the corners. There y moves by design, and on the path that comes back x does too. How far a rounded corner may leave the two lines depends on its transition, and the test has no stated bound for that, so I would only be guessing at one.

I considered running the whole table twice with a sign factor. That would need another loop around the body and would still not give the path that comes back. Signed lengths in the rows are simpler and keep each case readable as one line. The new rows mirror existing ones with the same magnitudes, so they should reach the same verdict: the rig's axes have equal acceleration and deceleration limits of 1 and software limits at -50 and 50, which makes the two sides equivalent. The corner that comes back uses the lengths and parameter of the corner that fits, and its second turn is only a reflection of the other one.

The corner without a transition is the one row with no counterpart for its shape. Its outcome follows from the limits: with velocity 0.1, acceleration 1 and a tick of 0.001, an axis velocity can change by about 0.001 per tick, so a sharp corner cannot be taken at speed and the group has to stand. The expected value is therefore a stop.

The distances are accumulated in the loop and checked once after it, so a broken case gives one failure for each property instead of one for each tick, which matters with up to 10000 ticks. The comments on the struct fields also have to change, because lengths are now signed and the second line no longer always turns to +y.

@@ -2,7 +2,9 @@
 // fills the active, next and after-next slots, each blending (BufferMode 3) into the one
 // before. A transition that would not fit the lines (short lines from rest, a last line too
 // short to brake from the blend velocity) ends the line at rest on its target; only a
-// transition that fits runs through the junction.
+// transition that fits runs through the junction. The cases run towards both sides of the
+// axes; where the path stands on its way it stands on a junction, and lines straight on are
+// followed without leaving them or turning back.
 #include <cmath>
 
 #include "GroupBlockRig.h"
@@ -14,8 +16,8 @@
 
 struct JunctionCase {
     const char* name;
-    double len[3];  // lengths of the three lines, along x
-    bool turn;      // the second line turns to +y
+    double len[3];  // signed lengths of the three lines, along x
+    bool turn;      // the second line runs along y instead
     int tm;         // TransitionMode of the queued lines
     double tp;      // their TransitionParameter
     bool stops;     // the path stands still at a junction
@@ -36,7 +38,27 @@
     {"corner of short lines", {0.005, 0.005, 0.005}, true, 4, 0.0001, false},
     {"corner of lines too short for the corner's speed", {0.0012, 0.0012, 0.0012}, true, 3, 0.001, true},
     {"corner that fits", {0.2, 0.2, 0.2}, true, 3, 0.05, false},
+    {"corner without transition", {0.05, 0.05, 0.05}, true, 0, 0.0, true},
+    // Towards the negative side, and back to where x started.
+    {"no transition, to -x", {-0.05, -0.05, -0.05}, false, 0, 0.0, true},
+    {"superposition, to -x", {-0.05, -0.05, -0.05}, false, 1, 0.5, false},
+    {"straight on to -x, room to reach and to brake", {-0.005, -0.0051, -0.0051}, false, 3, 0.05, false},
+    {"straight on to -x, too short", {-0.001, -0.001, -0.001}, false, 3, 0.05, true},
+    {"corner to -x and -y, too short", {-0.0012, -0.0012, -0.0012}, true, 3, 0.001, true},
+    {"corner to -x and -y that fits", {-0.2, -0.2, -0.2}, true, 3, 0.05, false},
+    {"corners that fit, back to x = 0", {0.2, 0.2, -0.2}, true, 3, 0.05, false},
 };
+
+// The target of a line.
+struct LineTarget {
+    double x, y;
+};
+
+// Distance of the commanded position from target t.
+double Distance(const CoordRig& r, const LineTarget& t)
+{
+    return std::hypot(r.Pos(0) - t.x, r.Pos(1) - t.y);
+}
 
 TEST(LineJunction, BlendOnlyWhereItFits)
 {
@@ -45,8 +67,10 @@
         CoordRig r(2, {u"MCP_MoveLinearAbsolute", u"MCP_MoveLinearAbsolute", u"MCP_MoveLinearAbsolute"}, false,
                    0.001);
         double x = 0.0, y = 0.0;
+        LineTarget target[3];
         for (size_t i = 0; i < 3; ++i) {
             (c.turn && i == 1 ? y : x) += c.len[i];
+            target[i] = {x, y};
             r.Fill(i, u"pos", {x, y});
             r.Set(i, u"CoordSystem", 3);
             r.Set(i, u"Velocity", 0.1);
@@ -55,13 +79,27 @@
             r.Set(i, u"TransitionParameter", c.tp);
             r.Exec(i, true);
         }
+        const double dir = std::copysign(1.0, c.len[0]);
         bool moved = false, stood = false;
+        double off = 0.0;                 // largest distance of a stand from the nearer junction
+        double ahead = 0.0, back = 0.0;   // furthest way along x, largest fall behind it
+        double aside = 0.0;               // largest distance from the x axis
         for (int k = 0; k < 10000 && !r.Out(2, cc::OUT_DONE) && r.Group()->StL(G::ST_ERR) == 0; ++k) {
             r.Tick();
             const double v = std::hypot(r.Vel(0), r.Vel(1));
             moved = moved || v != 0.0;
-            if (moved && v == 0.0 && r.Pos(0) + r.Pos(1) < x + y - 1e-9)
+            if (moved && v == 0.0 && Distance(r, target[2]) > 1e-9) {
                 stood = true;
+                off = std::fmax(off, std::fmin(Distance(r, target[0]), Distance(r, target[1])));
+            }
+            ahead = std::fmax(ahead, dir * r.Pos(0));
+            back = std::fmax(back, ahead - dir * r.Pos(0));
+            aside = std::fmax(aside, std::fabs(r.Pos(1)));
+        }
+        EXPECT_LE(off, 1e-9) << "stands beside a junction";
+        if (!c.turn) {
+            EXPECT_LE(back, 1e-9) << "turns back";
+            EXPECT_LE(aside, 1e-9) << "leaves the line";
         }
         EXPECT_EQ(r.Group()->StL(G::ST_ERR), 0);
         for (size_t i = 0; i < 3; ++i)
